When a panel picture in the board device tests is not the expected one, the failure prints two full grids of 64 rows by 128 columns, and the reader has to hunt for the pixels that differ. If the panel cannot be read at all, the comparison indexes an empty picture instead of failing cleanly. A mismatch should say how many pixels differ, where the first one is and which way it is wrong, and show just the area concerned. A failed read should be an ordinary test failure. The comparisons must stay as strict as they are.

The picture checks in these tests that go through `show` all have the same form today: `show` turns a `Picture` into a string of '#' and '.', and `EXPECT_EQ` compares the string from the glass with the string from the model. That is exact, but the failure is hard to use. Each string is 64 rows of 128 characters plus a newline, so 8256 characters, and a mismatch in a single pixel prints both of them.

The reader then needs a coordinate, because the panel is addressed by page and column, and the strings carry no row or column numbers. `putByte` shows the mapping: bit 0 of a page byte is the top row of eight, so row 41 is bit 1 of page 5. Someone who sees a wrong '#' has to count characters across a line and lines down the grid, and then divide by eight. The code can do that arithmetic.

The second problem is a real defect. When `readPanel` reports that it is not ok, `glass` records a failure and returns `Picture()`, and its comment promises that the comparison after it then fails too. It does not. `show` always indexes 8192 pixels, from `p[0]` upward, whatever the vector holds. On an empty vector that is undefined behaviour, and it most probably ends the whole test program, taking the remaining tests with it.

I could repair only the second problem with a size check in `show`, but the long output would remain. I could also keep the strings and put row numbers into them, but both grids would still be printed in full. Comparing the pixels directly solves both problems at once, because the function that finds a difference also knows where it is.

Google Test already has the right form for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. The test support library declares `holdsNoRawControl` with that same return type, so the idiom is already in use in the program and needs no new header.

I split the work into `samePixels`, which compares two pictures, and `glassShows`, which reads the panel and passes its pixels on. The start-up logo test already holds a `Panel`, because it also checks `ok` and `lit`, so it calls `samePixels` with `p.px` and does not read the panel a second time. The other glass comparisons become `EXPECT_TRUE(glassShows(...))`. With that, `show` and `glass` have no further use, and they go.

Strictness has to be preserved exactly. `show` maps any non-zero pixel to '#', so `samePixels` also treats any non-zero value as lit. It visits every index of the expected picture, so one wrong pixel is enough to fail. It also refuses pictures of different sizes, which the string form never looked at. The panel's pixel vector is documented as 128 x 64, so a successful read still has the 8192 pixels that the models have.

For the drawing I prefer one grid to two. With both pictures overlaid, '#' and '.' mean that they agree, '+' marks a pixel that is lit but should be dark, and '-' marks one that is dark but should be lit. The reader does not have to compare two blocks by eye, and a shifted glyph shows up as a stripe of '+' beside a stripe of '-'.

The grid covers only the bounding box of the differences, widened to blocks of 8 x 8 pixels. A bare bounding box around one pixel would be a single character with no surroundings. Widening by a fixed margin would need clamping at the panel's edges. Rounding the left and top edges down with `& ~7` and the right and bottom edges up with `| 7` cannot leave the panel, since 127 and 63 are already the last values of their blocks. It also lines the rows up with whole pages.

Take a model with byte 0x81 in page 5 at column 64, so that rows 40 and 47 of that column are lit. Suppose the glass also lights x 66, y 41 and misses x 64, y 47. Today the failure prints 16512 grid characters with no coordinate in them. The new message begins "2 of 8192 pixels differ, first x 66, y 41 (page 5, bit 1): lit, should be dark". It then draws columns 64-71 and rows 40-47, with a '+' in row 41 and a '-' in row 47.

Take the failed read as the second input. Today `glass` returns an empty vector and `show` reads `p[0]` from it. With the new form, `glassShows` returns a failure that says the panel could not be read, and no pixel is touched. `EXPECT_TRUE` reports it and the test goes on, as with any other failed expectation. If a picture of the wrong size ever reaches `samePixels`, the message gives both sizes, for example 0 pixels instead of 8192.

The worst case is a glass that is wrong everywhere, such as a dark panel after fill 1. The box is then the whole panel and the grid has all 64 rows, which is still one grid and not two. The count in the first line, 8192 of 8192, tells the reader at once that the fill did not arrive, before the grid is even looked at.

A comparison that wrongly succeeds would silence the picture checks, so the new functions need a test of their own. It works on pictures made by hand, with no drawing. It pins equality, the complete message of the two-pixel example, the size mismatch, a difference in the last corner pixel at x 127, y 63, and a fully lit picture against a blank one. The corner case guards the rounding, since an off-by-one there would read past the end of the vector.

The position of that test matters. The logo test says that it relies on running first, because any earlier drawing would replace the logo. I put the new test directly after it and make no panel call in its body, so the order that the logo depends on is kept. I use the same fixture so that the test belongs to the same suite and a run filtered to `BoardDevice` includes it.

@@ -87,21 +87,68 @@
     for (int bit = 0; bit < 8; ++bit) p[size_t(((page & 7) * 8 + bit) * 128 + (col & 127))] = (b >> bit) & 1;
 }
 
-std::string show(const Picture& p) {
+// The smallest box around the pixels added to it; all four edges belong to the box.
+struct Box {
+    int left = 128, top = 64, right = -1, bottom = -1;
+    void add(int x, int y) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+};
+
+// Both pictures in one grid over the box, each row led by its number: '#' is lit and '.' dark in
+// both, '+' is lit in got alone and '-' is lit in want alone.
+std::string overlay(const Picture& got, const Picture& want, const Box& box) {
     std::string s;
-    for (int y = 0; y < 64; ++y) {
-        // Pictures are compared as strings, so a mismatch prints both as grids of '#' and '.'.
-        for (int x = 0; x < 128; ++x) s += p[size_t(y * 128 + x)] ? '#' : '.';
+    for (int y = box.top; y <= box.bottom; ++y) {
+        s += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int x = box.left; x <= box.right; ++x) {
+            size_t i = size_t(y * 128 + x);
+            if (got[i])
+                s += want[i] ? '#' : '+';
+            else
+                s += want[i] ? '-' : '.';
+        }
         s += '\n';
     }
     return s;
 }
 
-Picture glass() {
+// Success when both pictures light the same pixels; else how many differ, where the first one is,
+// and the area that holds them.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << want.size();
+    Box box;
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if ((got[i] != 0) == (want[i] != 0)) continue;
+        if (count++ == 0) first = i;
+        box.add(int(i % 128), int(i / 128));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Widened to whole 8x8 blocks, which shows some surroundings and never leaves the panel.
+    box.left &= ~7;
+    box.top &= ~7;
+    box.right |= 7;
+    box.bottom |= 7;
+    size_t x = first % 128, y = first / 128;
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ, first x " << x << ", y " << y << " (page " << y / 8
+           << ", bit " << y % 8 << "): " << (got[first] ? "lit, should be dark" : "dark, should be lit")
+           << "\ncolumns " << box.left << "-" << box.right << ", rows " << box.top << "-" << box.bottom
+           << " ('+' should be dark, '-' should be lit):\n"
+           << overlay(got, want, box);
+}
+
+// samePixels for the picture that is on the panel now.
+::testing::AssertionResult glassShows(const Picture& want) {
     camtest::Panel p = camtest::readPanel();
-    EXPECT_TRUE(p.ok);
-    // An empty picture after a failed read makes the comparison that follows fail too.
-    return p.ok ? p.px : Picture();
+    if (!p.ok) return ::testing::AssertionFailure() << "the panel could not be read";
+    return samePixels(p.px, want);
 }
 
 // The narrow font's glyphs of s from column x | 1 of page y / 8.
@@ -147,8 +194,48 @@
     Picture want = blank();
     for (int page = 0; page < 6; ++page)
         for (int i = 0; i < 88; ++i) putByte(want, 2 + page, 21 + i, logologo[page * 88 + i]);
-    EXPECT_EQ(show(p.px), show(want));
+    EXPECT_TRUE(samePixels(p.px, want));
     EXPECT_NE(dmesg().find("oled\t\tinitialized"), std::string::npos);
+}
+
+// The comparison behind the picture checks, on pictures made by hand; nothing is drawn.
+TEST_F(BoardDevice, PictureComparisonNamesThePixelsThatDiffer) {
+    Picture want = blank();
+    putByte(want, 5, 64, 0x81);  // rows 40 and 47
+    EXPECT_TRUE(samePixels(want, want));
+
+    Picture got = want;
+    got[41 * 128 + 66] = 1;  // one pixel too many
+    got[47 * 128 + 64] = 0;  // and one missing
+    ::testing::AssertionResult differs = samePixels(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "2 of 8192 pixels differ, first x 66, y 41 (page 5, bit 1): lit, should be dark\n"
+              "columns 64-71, rows 40-47 ('+' should be dark, '-' should be lit):\n"
+              "40 #.......\n"
+              "41 ..+.....\n"
+              "42 ........\n"
+              "43 ........\n"
+              "44 ........\n"
+              "45 ........\n"
+              "46 ........\n"
+              "47 -.......\n");
+
+    // A picture without pixels is a mismatch like any other.
+    ::testing::AssertionResult empty = samePixels(Picture(), want);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "the picture has 0 pixels, not 8192");
+
+    // The last pixel of the panel: the area shown ends at the panel's edges.
+    got = want;
+    got[63 * 128 + 127] = 1;
+    ::testing::AssertionResult corner = samePixels(got, want);
+    EXPECT_FALSE(corner);
+    EXPECT_NE(std::string(corner.message()).find("columns 120-127, rows 56-63 "), std::string::npos);
+
+    ::testing::AssertionResult all = samePixels(Picture(128 * 64, 1), blank());
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()).find("8192 of 8192 pixels differ, first x 0, y 0 "), 0u);
 }
 
 TEST_F(BoardDevice, FillTextAndBitmapReachTheGlass) {
@@ -156,16 +243,16 @@
     ASSERT_GE(oled.fd, 0) << strerror(errno);
     // Fill 1 lights every pixel and fill 0 clears the panel. Any other value gets EINVAL.
     ASSERT_EQ(call(oled.fd, kFill, 1), 0);
-    EXPECT_EQ(show(glass()), show(Picture(128 * 64, 1)));
+    EXPECT_TRUE(glassShows(Picture(128 * 64, 1)));
     ASSERT_EQ(call(oled.fd, kFill, 0), 0);
-    EXPECT_EQ(show(glass()), show(blank()));
+    EXPECT_TRUE(glassShows(blank()));
     EXPECT_EQ(call(oled.fd, kFill, 2), -EINVAL);
 
     // Text at x 46 lands from column 47, as narrowText models it.
     ASSERT_EQ(text(oled.fd, 46, 0, 0, "12:34"), 0);
     Picture want = blank();
     narrowText(want, 46, 0, "12:34");
-    EXPECT_EQ(show(glass()), show(want));
+    EXPECT_TRUE(glassShows(want));
 
     std::vector<uint8_t> bits(16 * 2);
     // The bytes vary, so a swapped, shifted or transposed byte shows up.
@@ -175,12 +262,12 @@
     ASSERT_EQ(bitmap(oled.fd, 64, 40, 16, 16, bits.data()), 0);
     for (int page = 0; page < 2; ++page)
         for (int i = 0; i < 16; ++i) putByte(want, 5 + page, 65 + i, bits[size_t(page * 16 + i)]);
-    EXPECT_EQ(show(glass()), show(want));
+    EXPECT_TRUE(glassShows(want));
     // reverse 1 redraws the same place with every bit inverted.
     ASSERT_EQ(bitmap(oled.fd, 64, 40, 16, 16, bits.data(), 1), 0);
     for (int page = 0; page < 2; ++page)
         for (int i = 0; i < 16; ++i) putByte(want, 5 + page, 65 + i, uint8_t(~bits[size_t(page * 16 + i)]));
-    EXPECT_EQ(show(glass()), show(want));
+    EXPECT_TRUE(glassShows(want));
 }
 
 TEST_F(BoardDevice, RefusedRecordsLeaveThePanelAlone) {
@@ -198,7 +285,7 @@
     // An unknown request gets ENOTTY, while 0x40044F05 returns 0 without drawing.
     EXPECT_EQ(call(oled.fd, 0x40014F0B, 1), -ENOTTY);
     EXPECT_EQ(call(oled.fd, 0x40044F05, 0), 0);
-    EXPECT_EQ(show(glass()), show(blank()));
+    EXPECT_TRUE(glassShows(blank()));
     EXPECT_NE(dmesg().find("oled\twarning: position out of bound"), std::string::npos);
 }
 
@@ -227,7 +314,7 @@
     std::free(mem);
     Picture want = blank();
     narrowText(want, 0, 0, "12");
-    EXPECT_EQ(show(glass()), show(want));
+    EXPECT_TRUE(glassShows(want));
     // still usable afterwards
     EXPECT_EQ(call(oled.fd, kFill, 1), 0);
 }
@@ -304,7 +391,7 @@
     Picture want = blank();
     // The glass must show all four digits, so none of the calls from different processes was lost.
     for (int k = 0; k < 4; ++k) narrowText(want, 2 + 24 * k, 16, std::string(1, char('1' + k)).c_str());
-    EXPECT_EQ(show(glass()), show(want));
+    EXPECT_TRUE(glassShows(want));
 }
 
 struct RawSample {
@@ -393,7 +480,7 @@
     Fd oled("/dev/oled");
     ASSERT_GE(oled.fd, 0);
     EXPECT_EQ(call(oled.fd, kFill, 1), 0);
-    EXPECT_EQ(show(glass()), show(Picture(128 * 64, 1)));
+    EXPECT_TRUE(glassShows(Picture(128 * 64, 1)));
     Fd g("/dev/gyrotap");
     ASSERT_GE(g.fd, 0);
     RawSample s;
